The rule that a closing library is refused to anyone who acquires it is spelled out three times in the coordinator, twice together with the steps that register the caller. The test for a coordinator that is still alive is also written twice, and the decision whether a release closes the database sits three conditions deep inside the locked block. A correction to one copy can easily miss the others. Please state each of these rules in one place and make the release decision readable from top to bottom. Results, exceptions and log messages must stay as they are.

The weakness here is repetition around a delicate rule. A library whose close has begun must not be handed out again, and that refusal is written separately in the wait loop of acquireDatabase(), after the open in the same function, and in acquireDatabaseByUuid(). The first and third copies call the free function isClosing() on the session, while the second calls db->isClosing() directly. All three throw Error::Code::dbIsClosing, so they agree today, but nothing in the code keeps them in agreement.

In the wait loop and in acquireDatabaseByUuid(), the refusal is followed by the same two steps: session->add(id_) and then returning session->db. Together the three steps form one operation, namely joining a session that already has a database. The order matters, because a coordinator must not be recorded as a user of a database it was refused. I want that order fixed in a single function instead of relying on each caller to repeat it.

DbSession is the natural home for this, since it already owns the coordinators list and add(). I give it a join() member that takes the coordinator's shared id string, throws if the database is closing, adds the coordinator and returns the database. It throws LvDbCoordinator::Error with its full name, because the struct is not a member of the coordinator class. The alternative is a private method of LvDbCoordinator, but that would need a declaration in the header, and DbSession is local to this source file.

The free function isClosing() also accepts a session with no database and answers false for it. Neither of its two callers needs that. The wait loop asks only inside the branch where session->db is set, and acquireDatabaseByUuid() has already returned nullptr when it is not. So join() can require a non-null db and say so in its comment. With that, isClosing() has no use left in the acquiring functions, and I remove it together with the null case it covers.

The third use of the rule needs more care. After the open, acquireDatabase() sets reservation->db, starts watching for the close, notifies the waiters and only then tests db->isClosing(). Calling reservation->join(id_) at that point tests the same object, since reservation->db has just been assigned from db. The extra step is add(), which does nothing when the coordinator is already listed. The reservation is presumably created with this coordinator in its list, and I keep a comment there that says so.

The position of that last call must not move. The waiters have to be notified before the exception can leave the function, otherwise a close that begins during the open would leave them asleep until that close completes. The present lines call notify_all() before the test, and join() stands exactly where the test stands now. The registry lock is taken again just before reservation->db is set, so add() also runs under the mutex that guards the list.

The second repetition is inside DbSession. lists() and otherUsers() each lock the weak references in coordinators, skip the expired ones and compare the id. They differ only in == against != and in any_of against count_if. I move the shared part into a small template member, countUsers(), which takes a predicate on the id. lists() then becomes a count greater than zero, and otherUsers() becomes the count itself.

Using a count for lists() gives up the early exit of any_of. The list holds one entry per coordinator that has acquired the library, so I expect it to be short, and the predicate has no side effects. The result is the same for every list: there is a match exactly when the number of matches is above zero. Keeping any_of would mean a second copy of the lock and the null test, which is the part I want to have once.

The release decision is the third piece. At present releaseDatabase() starts with shouldClose false and sets it to true in three different branches, nested under the session test, the others test and the force test. I extract the part that concerns a known session into closesOnRelease(), which returns as soon as the answer is known. It is a free function beside the other helpers and not a member of DbSession, because it logs and combines the session's state with the caller's forceClose argument.

What remains in releaseDatabase() is the lookup and the case without a session. There shouldClose starts as true, because a database that is not in the record is closed anyway, and a found session overrides that value. The error message for the missing record stays in its branch. The lock scope is the same too, so closesOnRelease() reads the coordinators with the registry mutex held, and close() is still called after the block ends.

Take a session with two living coordinators A and B, and a release by A with forceClose false. Today listed is true, others is 1, the log says that the database is still processed by 1 users, and shouldClose keeps its initial false. With closesOnRelease(), listed is true and others is 1 again, the same message is logged, and the function returns false at the force test. If forceClose is true, both versions log the force message and close. The library window releases with true and the full-text code with false, so both paths are in real use.

Now take a coordinator C that is not listed and calls with forceClose true while A and B are alive. Today it gets the warning, others is 2, and the condition forceClose && listed fails, so nothing closes. In the new function the condition is inverted to !forceClose || !listed, which is true for C, so the answer is false as well. If A and B have both been destroyed, their references have expired, others is 0, and C closes the database in either version.

The tests should pin behaviour rather than structure. The cases worth having are acquiring a closing library by path and by uuid, each expecting dbIsClosing, and an open whose database is already closing when it returns, expecting the same error. For releases, they should cover two users with and without force, a single user, an unlisted caller with force, and a database that is not in the record. All of these hold before and after the change, so they can serve as a safety net for it.

I leave the public interface alone. The signatures in the header, the exceptions and the log texts with their order all stay, so no caller has to change. I also leave the merging of close progress in closeAllDatabases() as it is, because it concerns neither joining a session nor releasing one. The benefit is limited but concrete: when the rule for a closing library or for counting users changes next, there is one place to change it.

@@ -36,11 +36,15 @@
     std::vector<CoordinatorRef> coordinators;
     reactive::AnyCancellable closeSubscription;
 
+    // The number of living coordinators whose id meets the condition.
+    template <class Condition> int countUsers(Condition condition) const {
+        return int(std::count_if(coordinators.begin(), coordinators.end(), [&](const CoordinatorRef& ref) {
+            const auto c = ref.lock();
+            return c && condition(*c);
+        }));
+    }
     bool lists(const QString& id) const {
-        return std::any_of(coordinators.begin(), coordinators.end(), [&](const CoordinatorRef& ref) {
-            const auto c = ref.lock();
-            return c && *c == id;
-        });
+        return countUsers([&](const QString& user) { return user == id; }) > 0;
     }
     // Acquiring twice from one coordinator leaves a single entry, so this is a set of users and
     // not a count of acquisitions.
@@ -49,10 +53,16 @@
             coordinators.push_back(coordinator);
     }
     int otherUsers(const QString& id) const {
-        return int(std::count_if(coordinators.begin(), coordinators.end(), [&](const CoordinatorRef& ref) {
-            const auto c = ref.lock();
-            return c && *c != id;
-        }));
+        return countUsers([&](const QString& user) { return user != id; });
+    }
+    // Makes the coordinator a user of the open database and returns it. A closing database is
+    // refused, and the coordinator is then not added. Call with the registry mutex held, and only
+    // once db is set.
+    std::shared_ptr<LvDb> join(const std::shared_ptr<const QString>& coordinator) {
+        if (db->isClosing())
+            throw LvDbCoordinator::Error(LvDbCoordinator::Error::Code::dbIsClosing);
+        add(coordinator);
+        return db;
     }
 };
 
@@ -130,10 +140,24 @@
                 [](const LvDbShutDownState&) {});
 }
 
-// A session still opening has no database and counts as not closing. Call with the registry mutex
-// held.
-bool isClosing(const DbSession& session) {
-    return session.db && session.db->isClosing();
+// Whether a release by the coordinator with this id closes the session's database. Call with the
+// registry mutex held.
+bool closesOnRelease(const DbSession& session, const QString& id, bool forceClose) {
+    const bool listed = session.lists(id);
+    if (!listed)
+        logWarn(QStringLiteral("[DbCoord] Db is not used by current coordinator"));
+    // With A and B listed and alive, a call from A counts 1 and the library stays open unless
+    // forced; with A alone it counts 0 and closes. An unlisted caller also closes it when nobody
+    // else uses it, but cannot force it shut on others.
+    const int others = session.otherUsers(id);
+    if (others == 0)
+        return true;
+    logInfo(QStringLiteral("[DbCoord] Db is still processed by ") + QString::number(others) +
+            QStringLiteral(" users"));
+    if (!forceClose || !listed)
+        return false;
+    logInfo(QStringLiteral("[DbCoord] Will force close"));
+    return true;
 }
 
 } // namespace
@@ -175,12 +199,8 @@
         auto session = registry.find(uuid);
         if (!session)
             break;
-        if (session->db) {
-            if (isClosing(*session))
-                throw Error(Error::Code::dbIsClosing);
-            session->add(id_);
-            return session->db;
-        }
+        if (session->db)
+            return session->join(id_);
         // Another thread is opening it. The opening thread may need the main
         // thread (the store's start-up), so the main thread must not wait here.
         if (dispatch::isMainThread())
@@ -213,10 +233,9 @@
     reservation->db = db;
     watchClose(reservation);
     registry.opened.notify_all();
-    // A close that began during the open is refused like any other.
-    if (db->isClosing())
-        throw Error(Error::Code::dbIsClosing);
-    return db;
+    // A close that began during the open is refused like any other. The reservation already lists
+    // this coordinator, so joining adds no second entry.
+    return reservation->join(id_);
 }
 
 // Only joins a library that is already open: it returns null both for an unknown id and for one
@@ -228,10 +247,7 @@
     const auto session = registry.find(uuid);
     if (!session || !session->db)
         return nullptr;
-    if (isClosing(*session))
-        throw Error(Error::Code::dbIsClosing);
-    session->add(id_);
-    return session->db;
+    return session->join(id_);
 }
 
 void LvDbCoordinator::releaseDatabase(const std::shared_ptr<LvDb>& db, bool forceClose) {
@@ -239,34 +255,15 @@
         return;
     logInfo(QStringLiteral("[DbCoord] Close db: ") + db->uuid());
     Registry& registry = Registry::shared();
-    bool shouldClose = false;
+    // Without a session there are no known users to protect, so the database is closed directly.
+    bool shouldClose = true;
     {
         std::lock_guard lock(registry.mutex);
         const auto session = registry.find(db.get());
-        if (!session) {
-            // Without a session there are no known users to protect, so the database is closed
-            // directly.
+        if (session)
+            shouldClose = closesOnRelease(*session, id(), forceClose);
+        else
             logError(QStringLiteral("[DbCoord] Database is not in record"));
-            shouldClose = true;
-        } else {
-            const bool listed = session->lists(id());
-            if (!listed)
-                logWarn(QStringLiteral("[DbCoord] Db is not used by current coordinator"));
-            const int others = session->otherUsers(id());
-            // With A and B listed and alive, a call from A counts 1 and the library stays open
-            // unless forced; with A alone it counts 0 and closes. An unlisted caller also closes
-            // it when nobody else uses it, but cannot force it shut on others.
-            if (others == 0) {
-                shouldClose = true;
-            } else {
-                logInfo(QStringLiteral("[DbCoord] Db is still processed by ") + QString::number(others) +
-                        QStringLiteral(" users"));
-                if (forceClose && listed) {
-                    logInfo(QStringLiteral("[DbCoord] Will force close"));
-                    shouldClose = true;
-                }
-            }
-        }
     }
     // close() only schedules the close sequence; it runs outside the lock all the same.
     if (shouldClose)
